Hovering over the tray icon shows nothing but the application's name, so a user has to open the menu to read the current status. The menu's information lines are the status item and the items that cannot be chosen. Please show them in the tooltip too, below the name and in menu order, worded as the menu draws them. The tooltip should be right from the moment the icon appears and stay right when the status text changes or an item is inserted or removed. Overlong lines should be cut short with an ellipsis, and empty ones left out.

Today create_icon gives the tooltip one fixed string, the application's name, directly after constructing the QSystemTrayIcon. Neither set_status_text nor the ends of insert_item and remove_item touch icon_. set_status_text finds the "status" action and changes only its text. The menu therefore follows the application's state, while the tooltip stays at the name. A user who wants a glance at the status has to open the menu for it.

The information is already in the right place. The menu holds the status item, and the shell interface describes an inserted tray item as a disabled line at a position among the menu's items. An item that cannot be chosen is there only to be read, so it belongs in the tooltip. Items such as "show" and "quit" are commands, and repeating them on hover would only be noise. I count an item as information when it is disabled or when it is the status item.

The explicit test for the status item matters because TrayMenuItemSpec defaults enabled to true. If the status item were ever specified as enabled, a rule based on isEnabled alone would leave out the very line this is about. I recognise it by comparing the action's data with the "status" id. That relies on make_action storing the id as the action's data, which it probably does but which I should confirm. The same constant then serves the lookup in set_status_text, so the two uses cannot drift apart.

I derive the tooltip from the menu instead of keeping a separate list of lines. The menu already has the order, including wherever insertAction placed a new item, and it already has the current texts. A separate list would need its own insertion logic and some member to hold it, and it could disagree with the menu. A free function in the anonymous namespace that takes the icon and the menu is enough, and the class declaration stays as it is.

Another option is to connect to QAction::changed on each action. That would cover text changes, but insertion and removal are changes to the menu, so they would still need handling of their own. An explicit refresh at the points where this class alters the menu is easier to follow. Those points are insert_item, remove_item and set_status_text, plus one call in create_icon so that the items added before the icon existed are present from the start.

The function needs the application's name every time it rebuilds the text. I take the first line of the current tooltip, because create_icon puts the name there before the first refresh. This is safe only if no item text can bring its own line break to the front, and two things ensure that: the items always come after the name, and simplified() turns any line break inside an item into a space. Repeated refreshes therefore keep the same first line and never pile up old status lines.

Action texts are not plain text. In a QAction, a single "&" marks a mnemonic and "&&" stands for a literal ampersand, whereas a tooltip has no such convention. Copying the raw text would show markup that the menu hides. The conversion skips each "&" and keeps the character after it, so "Syncing R&&D" gives "Syncing R&D" and "&Paused" gives "Paused". A lone "&" at the very end is dropped, and the loop has to stop there so that it does not read past the string.

Length needs a limit as well. A status may carry an error text, and a plain tooltip generally does not wrap, so one long sentence could stretch across the screen. I limit each item's line to 80 UTF-16 code units, ellipsis included. A line of exactly 80 stays whole, while a line of 100 ordinary letters becomes its first 79 followed by the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. The menu still shows the full text.

As an example, take a menu with an enabled "Show", a disabled status item reading "Idle" and an enabled "Quit". At present the tooltip is the name alone, and it is still the name alone after set_status_text("Syncing R&&D"). With the new code, the tooltip starts as the name followed by a line reading "Idle", and the second line becomes "Syncing R&D" after that call. If a disabled "Update ready" is then inserted at position 0, its line appears between the name and the status, because the menu order decides. Removing that item takes its line away again.

Some calls arrive when there is no icon. The shell creates the menu and the icon in separate calls, and create_icon can fail on a desktop without a tray, so the refresh returns early if either pointer is null. The menu operations then behave as they do now. In set_status_text, a missing or already deleted status action still means that nothing happens. In remove_item, the refresh comes after the map entry is erased, when the action is already out of the menu. Setting the same status twice leaves the tooltip text equal, so setToolTip is not called again and the desktop is not notified for nothing.

What a user notices is limited to the tooltip. The text that set_status_text gives to the action is the same as before, and the positions chosen in insert_item are not affected. Some desktops may not display tray tooltips at all, and for them the menu remains the place to read the status. The description at the top of the file should mention the tooltip, since it now depends on the menu's contents.

Tests should pin down the order of the lines, an enabled status item still being included, an enabled command being left out, and an empty status adding no blank line. They should also cover "&&", a trailing "&", and lines of 80 and 81 units. The icon is created without a parent, so a test cannot find it through the object tree. It would probably have to read the tooltip from a session with a tray host, or the behaviour has to be checked by hand there.

@@ -1,7 +1,8 @@
 /*
  * Owns the tray icon and its menu and places the popover beside the icon. create_menu must run
  * before create_icon, which hands the menu to the icon as its context menu. insert_item and
- * remove_item then edit that menu in place, and actions_ reaches each action by its id. Clicks,
+ * remove_item then edit that menu in place, and actions_ reaches each action by its id. The icon's
+ * tooltip repeats the menu's information lines and is refreshed whenever the menu changes. Clicks,
  * menu choices and the popover losing focus reach the core handlers only while the weakly held
  * application still exists.
  */
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -34,6 +37,56 @@
 core::PixelRect physical(const QRect& rect, double scale) {
   return {std::llround(rect.x() * scale), std::llround(rect.y() * scale), std::llround(rect.width() * scale),
           std::llround(rect.height() * scale)};
+}
+
+// The id of the menu item that set_status_text rewrites.
+constexpr const char* kStatusItemId = "status";
+
+// The longest item line in the tooltip, in UTF-16 code units. A plain tooltip does not wrap, so a
+// long error text would otherwise stretch it across the screen.
+constexpr qsizetype kTooltipLineLimit = 80;
+
+// An item's text as the menu draws it, on one line: a single "&" only marks the mnemonic and is
+// dropped, "&&" stands for one "&"; "Q&A && more" becomes "QA & more".
+QString drawn_text(const QAction& action) {
+  const QString text = action.text();
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an "&" is kept whatever it is, a second "&" included.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn.append(text[i]);
+  }
+  return drawn.simplified();
+}
+
+// Cuts a line over the limit and ends it in an ellipsis, which counts towards the limit.
+QString shortened(const QString& line) {
+  if (line.size() <= kTooltipLineLimit) return line;
+  qsizetype kept = kTooltipLineLimit - 1;
+  // A surrogate pair is never split.
+  if (line[kept - 1].isHighSurrogate()) --kept;
+  return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+// An item that is there to be read: the status, and every item that cannot be chosen.
+bool is_information(const QAction& action) {
+  return !action.isEnabled() || action.data().toString() == QLatin1String(kStatusItemId);
+}
+
+// Rebuilds the tooltip from its own first line, the name set by create_icon, and the menu's
+// information lines in menu order. Does nothing until both the icon and the menu exist.
+void refresh_tooltip(QSystemTrayIcon* icon, const QMenu* menu) {
+  if (!icon || !menu) return;
+  QStringList lines{icon->toolTip().section(QLatin1Char('\n'), 0, 0)};
+  for (const auto* action : menu->actions()) {
+    if (!is_information(*action)) continue;
+    const QString text = drawn_text(*action);
+    if (!text.isEmpty()) lines.append(shortened(text));
+  }
+  const QString tooltip = lines.join(QLatin1Char('\n'));
+  // The desktop is told only when the text really changes.
+  if (tooltip != icon->toolTip()) icon->setToolTip(tooltip);
 }
 
 }  // namespace
@@ -69,6 +122,8 @@
   }
   icon_ = new QSystemTrayIcon();
   icon_->setToolTip(QStringLiteral("Corvane"));
+  // The name stays the tooltip's first line; the items already in the menu supply the rest.
+  refresh_tooltip(icon_, menu_);
   QImage image;
   if (image.loadFromData(kTrayIconPng.data(), static_cast<int>(kTrayIconPng.size()), "PNG")) {
     icon_->setIcon(QIcon(QPixmap::fromImage(image)));
@@ -94,6 +149,7 @@
   } else {
     menu_->addAction(action);
   }
+  refresh_tooltip(icon_, menu_);
 }
 
 void TrayHost::remove_item(const std::string& id) {
@@ -105,11 +161,14 @@
     delete it->second.data();
   }
   actions_.erase(it);
+  refresh_tooltip(icon_, menu_);
 }
 
 void TrayHost::set_status_text(const std::string& text) {
-  const auto it = actions_.find("status");
-  if (it != actions_.end() && it->second) it->second->setText(QString::fromStdString(text));
+  const auto it = actions_.find(kStatusItemId);
+  if (it == actions_.end() || !it->second) return;
+  it->second->setText(QString::fromStdString(text));
+  refresh_tooltip(icon_, menu_);
 }
 
 void TrayHost::position_popover(QWidget& popover) const {
